When several files have unsaved changes, the question asked before quitting, closing the window or closing tabs gives only their number, for example "Save changes to 3 files?". The user has to decide whether to keep the work without knowing which files it is in. The card should name the unsaved files above the existing warning, and stay short when there are many by counting the rest. Files that share a name with another open document should also show where they live, even when only one file is unsaved. For remote files that means the machine and the folder there.

`confirmUnsaved` builds its title from the number of dirty documents. With one document the title contains `fileName()`; with more it contains only `dirty.size()`. The detail passed to `InlineCard` is a fixed sentence, "Your changes will be lost if you don't save them.", so it adds nothing about the files in either case.

That leaves the user guessing at the moment the answer matters most. Three dirty documents give "Save changes to 3 files?", and to learn which three they are, the user has to leave the question and look through the tabs. The information is already at hand, because `dirty` holds the documents themselves. It simply never reaches the card.

The single-file title has a smaller version of the same gap. If two open documents are both called `index.html` and one of them is dirty, "Save changes to index.html?" does not say which one is meant. So a name needs its folder whenever another open document has the same name, and that comparison has to run over `documents().all()`, not just over the dirty list.

I put the names in the detail and leave the title alone. The title is a short question and works well as a heading, while a list of names in it would become unwieldy. The detail is already a plain `QString` argument of `InlineCard`, so nothing about the card's interface has to change. The existing warning stays word for word, on its own line after the names, because it still says what is at stake.

The text has to be bounded, since a session can have dozens of dirty documents and the card should not grow with them. I name up to five files. From six on, I name the first four and count the rest, so the count is always at least two. Stopping strictly at four would give "and 1 more" for five files, which takes about as much room as the fifth name and says less. The names follow the order of `dirty`, which is probably tab order, so the list should match what the user sees in the tab strip.

For a local file the location is the folder from `QFileInfo::path()`, with the home folder shortened to `~`. I compare against the home path followed by a slash, so `/home/dev2/site` is not mistaken for something inside `/home/dev`. I considered showing only the last folder name, but two projects can both have `src/main.cpp`, and the labels would then be identical again. The whole folder path separates any two local files that share a name.

Remote documents need their own rule. `path()` of such a document is its local copy, and a cache folder means nothing to the user. When `remote` is set, I therefore use its `hostID` and the folder of its `path` on that machine. `QFileInfo::path()` only works on the string here, so nothing touches the disk or the network while the card is being built.

Take three dirty documents: `/home/dev/site/index.html`, `/home/dev/blog/index.html` and `/home/dev/site/style.css`, with `/home/dev` as the home folder. Today the title is "Save changes to 3 files?" and the detail is only the warning. With the new detail, the title is the same and the first line reads "index.html (~/site), index.html (~/blog), style.css", followed by the warning on the next line. `style.css` has no folder because no other open document has that name.

Now take six dirty documents, `a.txt` to `f.txt`, with no shared names. The first line becomes "a.txt, b.txt, c.txt, d.txt and 2 more". If only `a.txt` is dirty and no other open document is called that, the detail is exactly today's sentence, because the title already names the file and repeating it would be noise. If another `a.txt` is open, the single dirty file gets its line too, for example "a.txt (~/notes)".

File names can contain a percent sign, so the way the strings are filled matters. A name such as `100%2.txt` inserted by one `arg` call could be read as a placeholder by a following one. I pass both values to a single two-argument `arg` call, which substitutes them together, both for the folder label and for the "and 2 more" form. One thing I still have to check is how the card's detail label treats text that looks like markup; the title already carries a file name, so the exposure is probably the same there.

`confirmUnsaved` is also called when several tabs are closed, so that question gains the names as well. This is what I want, since the user faces the same choice there, and it is why the text belongs inside this function and not in `requestQuit` or `windowShouldClose`. The signature is unchanged, and the buttons and the continuation are passed on as before.

Tests should pin the detail text for a few lists: one file without a namesake, one file with a clean namesake open, two dirty files with the same name in different folders, five files and six files. The five and six cases guard the boundary where counting starts. A remote document whose name is shared should show its machine and remote folder and not the folder of its local copy. It is also worth asserting that the title keeps its present wording, because existing tests may find the card by it.

@@ -1,4 +1,5 @@
-// Quitting and closing the window: the unsaved-changes question and the final save of the session.
+// Quitting and closing the window: the unsaved-changes question, which names the files it is
+// about, and the final save of the session.
 #include "AppDelegate.h"
 #include "DocumentController.h"
 #include "WindowController.h"
@@ -12,7 +13,12 @@
 #include "remote/RemoteHostList.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 // Nothing unsaved quits at once; otherwise the card's continuation runs requestQuit again, so the
 // dirty list is read afresh after Don't Save or Save All and the second pass reaches terminateNow
@@ -58,12 +64,72 @@
     QApplication::quit();
 }
 
+namespace {
+
+// How many files the card names before it only counts the rest.
+constexpr size_t maxNamedFiles = 4;
+
+// Whether another open document has the same file name, so that the name alone is ambiguous.
+bool hasNamesake(const DocumentPtr &document, const std::vector<DocumentPtr> &open)
+{
+    return std::any_of(open.begin(), open.end(), [&document](const DocumentPtr &other) {
+        return other != document && other->fileName() == document->fileName();
+    });
+}
+
+// The folder of the document's file, the home folder written as "~". For a remote document it is
+// the machine and the folder there: the local copy's folder would tell the user nothing.
+QString folderLabel(const OpenDocument &document)
+{
+    if (document.remote)
+        return document.remote->hostID + QLatin1Char(' ') + QFileInfo(document.remote->path).path();
+    const QString folder = QFileInfo(document.path()).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// "a.txt, b.txt", or for six files "a.txt, b.txt, c.txt, d.txt and 2 more".
+QString fileList(const std::vector<DocumentPtr> &dirty, const std::vector<DocumentPtr> &open)
+{
+    // One file over the limit is named too: "and 1 more" would take as much room as its name.
+    const size_t named = dirty.size() <= maxNamedFiles + 1 ? dirty.size() : maxNamedFiles;
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const DocumentPtr &document = dirty[i];
+        names << (hasNamesake(document, open)
+                      ? QStringLiteral("%1 (%2)").arg(document->fileName(), folderLabel(*document))
+                      : document->fileName());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == dirty.size())
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(dirty.size() - named));
+}
+
+// The card's detail: the files on a line of their own, then the warning.
+QString unsavedDetail(const std::vector<DocumentPtr> &dirty, const std::vector<DocumentPtr> &open)
+{
+    const QString warning = QStringLiteral("Your changes will be lost if you don't save them.");
+    // The title already names a single file; it is repeated only to say which folder it is in.
+    if (dirty.size() == 1 && !hasNamesake(dirty.front(), open))
+        return warning;
+    return fileList(dirty, open) + QLatin1Char('\n') + warning;
+}
+
+}
+
 void AppDelegate::confirmUnsaved(const std::vector<DocumentPtr> &dirty, std::function<void()> continuation)
 {
     // One document names its file; three documents give "Save changes to 3 files?".
     const QString title = dirty.size() == 1
         ? QStringLiteral("Save changes to %1?").arg(dirty.front()->fileName())
         : QStringLiteral("Save changes to %1 files?").arg(dirty.size());
+    // Names are compared with every open document, so a clean namesake also brings out the folder.
+    const QString detail = unsavedDetail(dirty, documents().all());
     // Weak pointers let a document closed while the card is open drop out of both the Don't Save
     // and Save All lists.
     std::vector<std::weak_ptr<OpenDocument>> listed(dirty.begin(), dirty.end());
@@ -93,8 +159,7 @@
                                     continuation();
                             });
                         } };
-    window().showCard(new InlineCard(title, QStringLiteral("Your changes will be lost if you don't save them."),
-                            std::nullopt, buttons));
+    window().showCard(new InlineCard(title, detail, std::nullopt, buttons));
 }
 
 void AppDelegate::willTerminate()
